When a full but wrong answer sets off the shake, the slots stay red until the tint fades, even if the player takes a letter back in the meantime. The emptied slot still shows an error for a letter that is gone, and so does a new letter put there. A slot emptied during the shake should go back to its own colour on the next update, while the row keeps swinging and the other slots stay tinted. If another wrong answer restarts the shake before it ends, that slot must flash red again and still end in its own colour.

Play() records the row's position, the slots and their background colours, and apply() then blends each recorded slot towards tint with the weight of that moment. The only questions apply() asks about a slot are whether the handle is still alive, whether the row still has the same object at that index and whether the slot has an enabled background. Whether the slot still holds a letter never enters into it. The red is therefore tied to the shake's time alone, although it is meant as a comment on the letters.

Take a duration of 0.45 and a player who takes back the letter of slot 2 at 0.10. The weight is full for the first 60 percent of the shake, which is up to 0.27. At 0.15 the present lines still set slot 2 to tint, and at 0.36 they still give it half of the red. The player is already correcting the answer, yet the empty slot keeps reporting an error. With the new lines, the first Update() after the letter leaves puts slotColors_[2] back, and later calls of apply() pass over that slot.

The row can tell me what I need: slotText(i) is documented as "" for an empty slot and " " for a space position. Testing for an empty string therefore picks out emptied slots and leaves space positions alone. I do not need a call from the code that removes letters, so DisplaySelectedText can stay unaware of how the shake keeps its records. I assume that a placed letter's text is in the slot by the time the row counts as full, which is probably so but worth checking.

Giving a slot back means two things: writing its recorded colour and resetting its handle in slots_. The reset matters because apply() runs straight afterwards in the same Update() and would otherwise tint the slot again. It also covers a letter that goes into the freed slot while the shake is still running. That letter has not been judged yet, and with no record its slot stays in its own colour. An alternative is to skip empty slots inside apply() without dropping the record, but then the slot would turn red again as soon as a new letter landed in it.

Dropping records has a consequence for Play(). At present the slots are read only inside the !playing_ branch, because a second reading during a shake would take the red for the original colour. If slot 2 is given back at 0.10 and a new letter completes another wrong answer at 0.30, playing_ is still true. With the present guard, slot 2 would have no record and would stay white while its neighbours flash.

So the recording has to run on every Play(), but only for slots that are not on record yet. If the handle at an index already refers to the row's current slot, its first colour is kept, which preserves the protection against reading the red. If the record is empty, the slot has either been given back or never been tinted, so its present colour is the right one to store. The position is still read only when no shake is running, since during a restart the row may be off its place.

The same comparison helps when the row has been rebuilt during a shake. The record then refers to an object that is no longer the row's slot, so a restart now records the new one and tints it. Under the present lines a restart leaves such new slots untinted, because nothing is read again. This is probably rare within one short shake, but it follows from the same rule and needs no special case.

I do the giving back in Update() rather than in apply(). Play() calls apply(0.0f) right away, and its immediate effect stays as it is: the recorded slots turn red at once. The check belongs to the passing of time, and it comes after the test for the end of the shake, because finish() gives back the remaining colours anyway. The swing does not depend on the slots, so the row goes on moving even if the player empties it completely.

A disabled background needs some care. backgroundOf() returns nullptr for it, so no colour can be written at that moment. In that case I keep the record instead of resetting it, so that a later update can still restore the colour if the background is enabled again before the end. Dropping the record there would lose the original colour for good.

A test should fill the row with a wrong answer, advance a few frames, take one letter back and advance one more frame. That slot should then have its original colour, while another slot still equals tint and isPlaying() is true. A second test should put a wrong letter back before the shake ends, check that the slot is red again, and run past duration to see the slots' original colours and the row's original position. The second test is the one that catches a red recorded by mistake.

@@ -17,7 +17,8 @@
 // position and the slot colours, Update() advances the time, and apply() works out the look of
 // that moment from the recorded values, so errors do not add up from frame to frame. finish()
 // applies the end of both curves, where they are 0; disabling or destroying the component goes the
-// same way.
+// same way. A slot whose letter is taken back during the shake leaves it early: Update() gives it
+// its colour back and drops its record, and a restart records it afresh.
 float wrongAnswerShakeOffset(float t, float duration, float amplitude, float cycles) {
     if (t <= 0.0f || duration <= 0.0f || t >= duration) return 0.0f;
     float progress = t / duration;
@@ -39,25 +40,52 @@
     auto* s = slot ? slot->GetComponent<selectedButtonClicked>() : nullptr;
     return s && s->background && s->background->enabled() ? s->background : nullptr;
 }
+
+using SlotHandles = std::array<ObjectHandle, WrongAnswerShake::kSlots>;
+using SlotColors = std::array<Color, WrongAnswerShake::kSlots>;
+
+// Records the row's slots that are not on record yet, each with its present colour. A slot already
+// on record may be red by now, so its first colour stays.
+void recordSlots(const DisplaySelectedText& row, SlotHandles& slots, SlotColors& colors) {
+    for (int i = 0; i < row.slotCount() && i < WrongAnswerShake::kSlots; ++i) {
+        size_t n = static_cast<size_t>(i);
+        GameObject* slot = row.letterVisuals[n].get();
+        if (slots[n].get() == slot) continue;
+        if (Image* bg = backgroundOf(slot)) {
+            slots[n] = slot;
+            colors[n] = bg->color;
+        }
+    }
+}
+
+// Gives the recorded slots that hold no letter any more their colour back and drops their records,
+// so that a letter put there next is not red before it has been judged.
+void giveBackEmptied(const DisplaySelectedText& row, SlotHandles& slots, const SlotColors& colors) {
+    for (int i = 0; i < row.slotCount() && i < WrongAnswerShake::kSlots; ++i) {
+        size_t n = static_cast<size_t>(i);
+        GameObject* slot = slots[n].get();
+        if (!slot || row.letterVisuals[n].get() != slot) continue;
+        // A space position reads " " and counts as filled.
+        if (!row.slotText(i).empty()) continue;
+        // With the background disabled the record stays, for a later frame to give the colour back.
+        if (Image* bg = backgroundOf(slot)) {
+            bg->color = colors[n];
+            slots[n].reset();
+        }
+    }
+}
 } // namespace
 
 void WrongAnswerShake::Play() {
     DisplaySelectedText* row = GetComponent<DisplaySelectedText>();
-    // A restart during a shake keeps the first record; reading again would take the shifted place
-    // and the red for the originals.
+    // A restart during a shake keeps the recorded place; reading again would take the shifted one
+    // for the original.
     if (!playing_) {
         basePosition_ = gameObject()->anchoredPosition;
         slots_.fill({});
-        if (row) {
-            for (int i = 0; i < row->slotCount() && i < kSlots; ++i) {
-                GameObject* slot = row->letterVisuals[static_cast<size_t>(i)].get();
-                if (Image* bg = backgroundOf(slot)) {
-                    slots_[static_cast<size_t>(i)] = slot;
-                    slotColors_[static_cast<size_t>(i)] = bg->color;
-                }
-            }
-        }
     }
+    // On a restart this adds the slots given back since, and keeps the records of the red ones.
+    if (row) recordSlots(*row, slots_, slotColors_);
     playing_ = true;
     time_ = 0.0f;
     apply(0.0f);
@@ -76,6 +104,8 @@
         finish();
         return;
     }
+    // Before apply(), which would tint the emptied slots once more.
+    if (auto* row = GetComponent<DisplaySelectedText>()) giveBackEmptied(*row, slots_, slotColors_);
     apply(time_);
 }
 
@@ -87,7 +117,8 @@
     float w = wrongAnswerTintWeight(t, duration);
     for (size_t i = 0; i < slots_.size(); ++i) {
         GameObject* slot = slots_[i].get();
-        // Slots of another level (the row was rebuilt) are not touched.
+        // Slots given back early have no record; slots of another level (the row was rebuilt) are
+        // not touched.
         if (!slot || row->letterVisuals[i] != slot) continue;
         if (Image* bg = backgroundOf(slot)) bg->color = w >= 1.0f ? tint : Color::Lerp(slotColors_[i], tint, w);
     }
